`turn_choice` on a `ComputerBoard` trusts whatever pair of indices the supplied chooser returns. If the chip index lies beyond the chips, or the move index lies beyond that chip's moves, the function reads outside a vector. The result is undefined behaviour: a crash, or a nonsense move played on the board. The easiest way to get there is a choice of move 0 for a blocked chip. Such a choice should fail at once with an exception that gives the offending index and the length of the list. Valid choices, and a chooser that returns nothing, must behave as they do now.

`turn_choice` builds one list of destinations per chip, hands the lists to `choose`, and returns `std::nullopt` when the chooser gives nothing. Otherwise it evaluates `chips[choice->chip][choice->move]` and copies the result into a `TurnMove`. Both subscripts are plain `operator[]` on a `std::vector`, so neither index is compared with a size. The comment above the return states that the indices must refer to the lists the chooser was given, but no code enforces that.

The chooser is a `std::function` supplied by the caller, so this function cannot assume that it is correct. The numbered computer passes a lambda around `choose_turn_move`, and the classic computer calls the same overload with its own board. Both choosers probably always return valid pairs, so I treat this as a weakness at the boundary and not as a failure that happens in normal play. It still matters, because a mistake in a chooser currently shows up far from its cause, or does not show up at all.

The most likely mistake involves a blocked chip. `first_choice_moves` pushes one list for every chip in `position.chips`, including a chip whose list is empty. `Choice` defaults both of its members to 0, so a chooser that returns a default `Choice` names move 0 of chip 0. Suppose the lists have lengths 0 and 2. The present code takes `chips[0]`, an empty vector, and reads its element 0, which is undefined behaviour. With the new check, the move index 0 is not below the size 0, so `std::out_of_range` is thrown with the text "the chooser's move 0 is outside chip 0's list of 0".

The second example is an off-by-one error. Take three chips, where the last one has 3 moves, and a choice of chip 2, move 3. The present code reads one element past the end of `chips[2]`. The new code throws "the chooser's move 3 is outside chip 2's list of 3". A choice of chip 3 fails earlier, with "the chooser's chip 3 is outside the list of 3". A choice of chip 2, move 1 passes both checks and still returns chip 2 with a copy of `chips[2][1]`.

I considered returning `std::nullopt` for a bad pair, since the return type already allows it. That would be wrong, because an empty result means that the chooser found no move. A faulty chooser would then look like a computer that cannot move, and the caller would act on that false information. A bad index is a programming mistake, so it should be an exception. Clamping the index to the last move would be worse still, because it would play a move that nobody chose.

Replacing the subscripts with `.at()` would be the shortest fix, and it would throw the same exception type. However, its message comes from the standard library and does not say whether the chip index or the move index was wrong. Two explicit comparisons in a small helper, `chosen_move`, give that information. `std::out_of_range` derives from `std::logic_error`, so it also fits the header that the file already includes for its exceptions. The messages are built with `std::to_string`, so `<string>` has to be included directly.

The order of the checks matters. The chip index must be tested before `chips[choice.chip]` is evaluated, otherwise the helper would repeat the fault it is meant to prevent. Both indices are `std::size_t`, so there is no negative case to test, and a wrapped-around value is simply a very large index that fails the comparison. An empty chip list needs no branch of its own, because every chip index is then outside a list of 0. The helper returns a reference into `chips`, which is safe because the `TurnMove` copies the move while the local lists are still alive.

There is one kind of mistake that this cannot detect. A chooser that returns a place among a chip's captures instead of its place among all the chip's destinations may still give an index in range, and that pair names a real move. Only the chooser can get that right. For the same reason I document at `first_choice_moves` that a blocked chip keeps its empty list: dropping such lists would shift the chip indices without causing any error here.

A test should use small choosers that return fixed pairs. It should pin down `std::out_of_range` for a chip index equal to the number of chips, for a move index equal to the length of a non-empty list, and for move 0 of a blocked chip. It should also confirm that the last move of the last chip is still returned unchanged, and that a chooser returning `std::nullopt` still gives an empty result.

@@ -1,12 +1,14 @@
 /*
  * Works out where the computer's chips can go from a Position alone, without touching the world or
  * making lights. Each chip is run through the generators of its side's selection call order, and
- * the resulting lists go to a chooser. The chooser's pair of indices is then resolved into a chip
- * index and an actual move.
+ * the resulting lists go to a chooser. The chooser's pair of indices is then checked against those
+ * lists and resolved into a chip index and an actual move; a pair that names no move is a mistake
+ * in the chooser and ends in a throw.
  */
 #include "opponent/position.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board/walk.h"
 #include "opponent/board.h"
@@ -40,8 +42,26 @@
   return moves;
 }
 
+// The move that `choice` names in the lists its chooser was given, both indices counted from 0.
+// A choice outside them is a mistake in the chooser, not a turn without a move, so it throws
+// instead of passing for "none can move". Move 0 of a blocked chip is such a choice: the chip has
+// a list, but an empty one.
+const Move& chosen_move(const std::vector<ChipMoves>& chips, const Choice& choice) {
+  if (choice.chip >= chips.size())
+    throw std::out_of_range("the chooser's chip " + std::to_string(choice.chip) +
+                            " is outside the list of " + std::to_string(chips.size()));
+  const ChipMoves& moves = chips[choice.chip];
+  if (choice.move >= moves.size())
+    throw std::out_of_range("the chooser's move " + std::to_string(choice.move) +
+                            " is outside chip " + std::to_string(choice.chip) + "'s list of " +
+                            std::to_string(moves.size()));
+  return moves[choice.move];
+}
+
 }  // namespace
 
+// A chip that cannot move keeps its place with an empty list, so that an index into the result is
+// also the chip's place in `position.chips`. Choosers and turn_choice rely on that.
 std::vector<ChipMoves> first_choice_moves(const Position& position, const ComputerBoard& on) {
   std::vector<ChipMoves> chips;
   for (const ChipOnBoard& chip : position.chips) chips.push_back(moves_of(position, chip, on));
@@ -63,9 +83,9 @@
   const std::vector<ChipMoves> chips = first_choice_moves(position, on);
   const std::optional<Choice> choice = choose(chips);
   if (!choice) return std::nullopt;
-  // The chooser's indices must refer to the lists it was given: a choice of chip 2, move 1 returns
-  // chip 2 with a copy of chips[2][1], which outlives the local lists.
-  return TurnMove{choice->chip, chips[choice->chip][choice->move]};
+  // The chooser's indices must refer to the lists it was given, or chosen_move throws: a choice of
+  // chip 2, move 1 returns chip 2 with a copy of chips[2][1], which outlives the local lists.
+  return TurnMove{choice->chip, chosen_move(chips, *choice)};
 }
 
 std::optional<TurnMove> turn_choice(const Position& position, int level,
